Opening the database and running guarded statements each carry their own copy of the same two catch blocks, which turn a database or runtime error into a number and a description. The reads of the user type and of the error text likewise repeat one lookup: open a snapshot, test for no row, take one field. A change to either rule has to be made twice, and the copies can drift apart. Please state each rule once in this module. Callers must notice nothing: message texts, titles, icons, results, fallbacks and the exceptions that pass through stay the same.

AbrirBaseDatos and IntentarSQL have the same skeleton. Each declares numero and descripcion, enters a try block, returns true when the work finishes, and then has one handler for jet::JetError and one for basic::RuntimeError. All four handlers do the same two assignments. Only what follows differs: AbrirBaseDatos shows the connection message and ends the program, while IntentarSQL shows the statement error and returns false.

The duplication matters because those handlers hold a policy, not just plumbing. They decide which exceptions become a message box and which travel on to the caller. A comment in AbrirBaseDatos says that only JetError and RuntimeError reach the message, but IntentarSQL follows the same policy without saying so. Anyone who changes the policy in one function has no hint that the other one needs the same change.

TipoUsuario and ObtenerError repeat each other in a smaller way. Both open a snapshot with one bound value, return a fallback when IsEOF() is true, and otherwise return the text of one field of the first row. The query, the value, the field name and the fallback are the only differences, and all four can be arguments.

I want one function that runs an action and hands back the error that stopped it, or nothing. A small struct, Fallo, carries the number and the description, and capturarFallo returns std::optional<Fallo>. An empty optional means that the action finished. That is clearer than treating the number 0 as success, because no reader has to know whether 0 can be a real error number.

The simplest alternative is to let AbrirBaseDatos call IntentarSQL, but that gives the wrong result. The user would see the title "Error al Ejecutar Sentencia SQL" with the critical icon where today the title is "Error de Conección" and there is no icon. The locked database would also lose its fixed text. The capture is common to both functions and the presentation is not, so the split belongs between those two steps.

Another alternative is a single handler for std::runtime_error, since both error classes derive from it. That would lose the number, which the base class does not have. It would also start catching unrelated runtime errors that pass through today. I therefore keep two explicit handlers, written once, and let everything else propagate from capturarFallo exactly as it now does from the two functions.

The present code shows its message after the handlers have ended, not inside them, and I want to keep that. A message box can run for a long time, and TerminarPrograma follows it in the opening path. Because Fallo holds copies of the number and the description, the exception object is gone by the time either caller builds its text. Returning a pointer or a reference to the exception would not be safe here.

capturarFallo takes a const std::function<void()>&, the type that IntentarSQL already accepts, so IntentarSQL can pass its argument straight on. In AbrirBaseDatos the action becomes a lambda without captures, because gsBaseDatos is a global. The check for an empty name has to stay inside that lambda. Its JetError is meant to take the same route as a failed open, and outside the lambda it would escape to the main window's start-up code.

Take an empty gsBaseDatos as the first example. Today the throw with jet::errFileNotFound, which is 3024, lands in the JetError handler, and mensajeConexion joins the description, a line feed, a space and "3024". With the new code the same throw happens inside the lambda, capturarFallo returns a Fallo whose numero is 3024, and mensajeConexion builds the same text from it. TerminarPrograma(1) and the false result follow in both versions. With jet::errLocked, which is 3051, both versions show " 3051- Base esta bloqueda" and leave the description out.

For the second example, suppose an action passed to IntentarSQL throws basic::RuntimeError 91. Now the second handler fills the two variables, and the box reads "Error Número : 91", a line feed and the description. Afterwards capturarFallo returns that number and description, and mensajeSentencia joins them in the same order. I give this text its own function so that it stands next to mensajeConexion, where the two wordings can be compared at a glance.

The lookup helper, textoPrimeraFila, receives the fallback as an argument because the two callers disagree on it. TipoUsuario answers "1" when the user has no row, and ObtenerError answers an empty text. Making either value the default would hide a decision that matters, since callers compare the user type with "0" to choose what to show. A row whose field is Null is a different case from a missing row: it still gives the empty text that Variant::text() produces, not the fallback.

The helper must not catch anything. The opening comment states that TipoUsuario and ObtenerError let their failures reach the caller, and a missing table or a closed database still has to do so. The padding of the code also stays in ObtenerError, so 12 is still looked up as "0012". That rule concerns the codes of one table and has no place in a general read.

Little else has to move. std::optional needs its header, and I include <functional> directly because the new helper names std::function itself. The helpers go in the unnamed namespace, so no declaration changes for other files. The comment about other exceptions moves to capturarFallo, where it covers both paths, and the opening comment gains a sentence that points to it.

Tests should pin down the behaviour that this could disturb. For the open, that is the text, title and style of the box for an empty name and for a locked file. For IntentarSQL, one case for each error class is worth having, plus a third where the action throws some other exception and the test expects it to escape with no box shown. For the two reads, I would check a matching row, a missing row with its own fallback, and a failure that reaches the caller.

@@ -3,7 +3,8 @@
  * then returns. It also runs statements so that database and runtime errors become a message box
  * and a false result instead of exceptions. LeerIni has to run before AbrirBaseDatos, because the
  * open uses the gsBaseDatos and gsSysPath that LeerIni fills. BorrarDeclaracionTabla, TipoUsuario
- * and ObtenerError run directly on db() and let their failures reach the caller.
+ * and ObtenerError run directly on db() and let their failures reach the caller. Which errors
+ * become a message is decided in one place, capturarFallo; each caller words and shows its own.
  */
 #include "shared/core/BaseDatos.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
 
 namespace shared {
 
@@ -32,13 +36,51 @@
     return win::GetPrivateProfileString(kSeccion, clave, QString(), kIni).trimmed();
 }
 
-QString mensajeConexion(int numero, const QString& descripcion)
+// The error that stopped an action, copied out of its exception.
+struct Fallo {
+    int numero = 0;
+    QString descripcion;
+};
+
+// Runs `accion` and returns the database or runtime error that stopped it, or nothing when it
+// finished. Any other exception passes straight to the caller. The result is a copy, so the
+// message box opens after the exception has been handled.
+std::optional<Fallo> capturarFallo(const std::function<void()>& accion)
+{
+    try {
+        accion();
+    } catch (const jet::JetError& e) {
+        return Fallo{e.number(), e.description()};
+    } catch (const basic::RuntimeError& e) {
+        return Fallo{e.number(), e.description()};
+    }
+    return std::nullopt;
+}
+
+QString mensajeConexion(const Fallo& fallo)
 {
     // A locked database shows this fixed text; every other error shows its description, a line
     // feed, a space and its number.
-    if (numero == jet::errLocked)
+    if (fallo.numero == jet::errLocked)
         return QStringLiteral(" 3051- Base esta bloqueda");
-    return descripcion + QLatin1Char('\n') + QLatin1Char(' ') + QString::number(numero);
+    return fallo.descripcion + QLatin1Char('\n') + QLatin1Char(' ') + QString::number(fallo.numero);
+}
+
+QString mensajeSentencia(const Fallo& fallo)
+{
+    // Here the number comes first and the description goes on the next line.
+    return QStringLiteral("Error Número : ") + QString::number(fallo.numero) + QLatin1Char('\n') + fallo.descripcion;
+}
+
+// The text of `campo` in the first row that `consulta` gives for `valor`, its one parameter, or
+// `sinFila` when there is no row. Failures reach the caller.
+QString textoPrimeraFila(const QString& consulta, const QString& valor, const QString& campo,
+                         const QString& sinFila)
+{
+    auto rs = db().OpenRecordset(consulta, jet::dbOpenSnapshot, {valor});
+    if (rs->IsEOF())
+        return sinFila;
+    return rs->Fields(campo).Value().text();
 }
 
 } // namespace
@@ -66,25 +108,16 @@
     // goes unnoticed, as nothing of this program depends on it.
     win::WritePrivateProfileString(kSeccion, QStringLiteral("SystemDB"), gsSysPath + QStringLiteral("QZ000.MDW"),
                                    kIni);
-    int numero = 0;
-    QString descripcion;
-    try {
+    const std::optional<Fallo> fallo = capturarFallo([] {
         // An empty name becomes a file-not-found JetError, so it gets the same message and program
         // end as a failed open.
         if (gsBaseDatos.isEmpty())
             throw jet::JetError(jet::errFileNotFound, QStringList{gsBaseDatos});
         UsarBaseDatos(jet::Database::open(gsBaseDatos));
+    });
+    if (!fallo)
         return true;
-    } catch (const jet::JetError& e) {
-        numero = e.number();
-        descripcion = e.description();
-    } catch (const basic::RuntimeError& e) {
-        numero = e.number();
-        descripcion = e.description();
-    }
-    // Only JetError and RuntimeError reach this point; any other exception passes straight to the
-    // caller.
-    win::MsgBox(mensajeConexion(numero, descripcion), win::vbOKOnly, QStringLiteral("Error de Conección"));
+    win::MsgBox(mensajeConexion(*fallo), win::vbOKOnly, QStringLiteral("Error de Conección"));
     TerminarPrograma(1);
     return false;
 }
@@ -98,20 +131,11 @@
 
 bool IntentarSQL(const std::function<void()>& accion)
 {
-    int numero = 0;
-    QString descripcion;
-    try {
-        accion();
+    const std::optional<Fallo> fallo = capturarFallo(accion);
+    if (!fallo)
         return true;
-    } catch (const jet::JetError& e) {
-        numero = e.number();
-        descripcion = e.description();
-    } catch (const basic::RuntimeError& e) {
-        numero = e.number();
-        descripcion = e.description();
-    }
-    win::MsgBox(QStringLiteral("Error Número : ") + QString::number(numero) + QLatin1Char('\n') + descripcion,
-                win::vbOKOnly | win::vbCritical, QStringLiteral("Error al Ejecutar Sentencia SQL"));
+    win::MsgBox(mensajeSentencia(*fallo), win::vbOKOnly | win::vbCritical,
+                QStringLiteral("Error al Ejecutar Sentencia SQL"));
     return false;
 }
 
@@ -138,22 +162,18 @@
 
 QString TipoUsuario()
 {
-    auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM CLAVES WHERE Usuario=?"), jet::dbOpenSnapshot,
-                                 {gsUsuario});
-    if (rs->IsEOF())
-        return QStringLiteral("1");
-    // When the user has several rows, the type comes from the first row the recordset returns.
-    return rs->Fields(QStringLiteral("tipo")).Value().text();
+    // When the user has several rows, the type comes from the first row the recordset returns; a
+    // user without a row has type "1".
+    return textoPrimeraFila(QStringLiteral("SELECT * FROM CLAVES WHERE Usuario=?"), gsUsuario,
+                            QStringLiteral("tipo"), QStringLiteral("1"));
 }
 
 QString ObtenerError(int16_t codigo)
 {
     // The code is padded to four digits before the lookup, so 12 looks up "0012".
     const QString clave = basic::Format(basic::Variant::fromInteger(codigo), QStringLiteral("0000"));
-    auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM ERROR WHERE CodError=?"), jet::dbOpenSnapshot, {clave});
-    if (rs->IsEOF())
-        return QString();
-    return rs->Fields(QStringLiteral("DescError")).Value().text();
+    return textoPrimeraFila(QStringLiteral("SELECT * FROM ERROR WHERE CodError=?"), clave,
+                            QStringLiteral("DescError"), QString());
 }
 
 bool EsEnviarTab(const QString& accion) { return accion == QLatin1String("TAB"); }
